The helper that prepares scrambled files in these tests always has the converter replace its input, so the mode of EncryptFile that keeps the input goes unexercised there, and a test cannot hold the plain and the scrambled form of a text side by side. Let tests ask for the scrambled file next to an untouched plain one. Use that to check the converter's output in that mode, to compare both forms in the line reader, including its non-empty edge cases, and to check ReadTextFile on both forms at its size limit. Existing tests must keep their current behaviour.

Scramble writes a text to plain.txt in the given folder, calls EncryptFile with replace set to true, and reads plain.txt back. Once it returns, the plain text is gone from the folder and plain.txt holds the scrambled form. That suits tests that want one scrambled image, but it fixes the converter's second argument at one value.

EncryptFile has two documented outcomes. It writes the scrambled form under the input's name with ENC before the extension, and only with replace does that file take the input's place. A regression in the other outcome, such as the input being overwritten anyway or the output getting a wrong name, would pass through this helper unnoticed. The same limit makes comparisons awkward, because a test that wants both forms of a text has to read the plain file before the helper destroys it.

I give Scramble a third parameter, replace, which defaults to true. Calls with two arguments therefore convert in place and get the bytes of plain.txt, as they do today. The alternative is a second helper that repeats the writing, the converter call and the return value check, and the two copies could drift apart. The parameter also has the same name and meaning as the converter's own, so a call reads the same way in both places.

The output path now depends on the mode, so I put it into a small function, ScrambledPath. It answers plain.txt for replacement and plainENC.txt otherwise. Scramble uses it to find the bytes it returns, and the tests use it to open the same file. The comment inside Scramble says flatly that the converter replaces the file in place, which becomes true only of the default, so I reword it.

The first new test covers the converter itself. It scrambles "5 3\n7 1\n12 0\n" twice in one folder, first with replacement and then without. That text has 13 bytes, which are padded to 16, and the tag line adds 31, so each image should have 47 bytes. The key is fixed and a partial block is filled with zeros, so both calls must give identical bytes. Under the present helper, plain.txt always ends up as the 47-byte image; with replace set to false it must still hold the 13 bytes of text.

Equal bytes alone do not prove that the separate file is usable, so the test also converts it back. DecryptFile puts " DEC" before the extension of whatever name it receives, so plainENC.txt should produce "plainENC DEC.txt" with the original text. This catches an output that is the same in both modes but does not convert back to the text. The order of the two Scramble calls is deliberate as well: the replacing call comes first, so its output should already have moved onto plain.txt when the second call writes a separate file.

ReadTextFile is a good second use of the two files, because its contract covers both forms. For a plain file it gives the stored bytes. For a scrambled file it gives the text followed by zeros up to the size of the file. In both cases length is the number of bytes held, and one more zero byte follows them. With the 13-byte text, length must be 13 for plain.txt and 47 for plainENC.txt, although the readable text is the same. I build the expected bytes by extending the text with zeros to the file size plus one, so one comparison covers the text, the padding and the final zero.

The limit needs its exact boundary, because it refuses only a file that holds more than maxBytes. A limit of 13 for the plain file and 47 for the scrambled one must therefore succeed, while 12 and 46 must give null and set length to 0. The scrambled case matters most here: a reader that measured the deciphered text instead of the stored file would accept a limit of 46. Since length still holds the earlier successful value when the refused call starts, the check for 0 also shows that the function resets it.

In the line reader test, the current checks stay as they are, and the comparison of the two files goes after them. Both files are opened as separate ScrambledTextBuffer objects and read in turn, one line from each. Each must answer 3 with "5 3", then 3 with "7 1", and then 0. Reading alternately also shows that each object keeps its own position, which reading one file to its end before opening the other would not show.

The loop over the edge cases currently gives each text to the reader only in its plain form. Padding is where the scrambled form could differ, so each non-empty case now runs scrambled as well, with the same capacity and the same expected lines. Take "abc\nde" as an example: its 6 bytes are padded to 8, and the two extra zeros must neither add a line nor lengthen "de". Each scrambled case uses its own temporary folder, so it cannot pass by reading a file that an earlier case left behind.

I leave an empty text out of the scrambled half of that loop. What EncryptFile answers for an input of zero bytes is not stated in its description, and Scramble expects the answer 1, so including it would turn a guess into a requirement. The plain check still runs before the skip, so the empty case keeps the check it has.

Only the tests need to change, because the replace argument, ReadTextFile and the buffer's ReadNextLine already exist. ReadTextFile needs a using declaration beside the one for InsertBeforeExtension. The failure messages in the two loops carry the file path or the word "scrambled", so that a mismatch shows which form is wrong. When the suite runs, I mainly want to confirm that plainENC.txt appears where the description of EncryptFile puts it, since the new checks depend on that name.

@@ -16,17 +16,24 @@
 using kivtest::ReadFileBytes;
 using kivtest::WriteFileBytes;
 using kivplat::InsertBeforeExtension;
+using kivplat::ReadTextFile;
+
+// The scrambled file that Scramble leaves in the folder: plain.txt itself when it replaces its
+// input, plainENC.txt beside it when it does not.
+std::string ScrambledPath(const std::string& folder, bool replace) {
+    return folder + (replace ? "/plain.txt" : "/plainENC.txt");
+}
 
 // Scrambles text through the file converter and answers the scrambled bytes.
-std::string Scramble(const std::string& folder, const std::string& text) {
-    // The converter replaces the file in place, so plain.txt in the folder holds the scrambled
-    // form after this returns. Several tests rely on that and open the same path again; a second
-    // call in the same folder overwrites it.
+std::string Scramble(const std::string& folder, const std::string& text, bool replace = true) {
+    // By default the converter replaces the file in place, so plain.txt in the folder holds the
+    // scrambled form after this returns. Several tests rely on that and open the same path again; a
+    // second call in the same folder overwrites it. Without replace, plain.txt keeps the text.
     const std::string path = folder + "/plain.txt";
     WriteFileBytes(path, text);
     CFileEncryptor encryptor;
-    EXPECT_EQ(encryptor.EncryptFile(path.c_str(), /*replace=*/true), 1);
-    return ReadFileBytes(path);
+    EXPECT_EQ(encryptor.EncryptFile(path.c_str(), replace), 1);
+    return ReadFileBytes(ScrambledPath(folder, replace));
 }
 
 // Collects lines until ReadNextLine answers 0 or less. The capacity counts the terminator, so
@@ -103,6 +110,20 @@
     // padding zero, and is cut at its first zero: 8 + 4 = 12 characters remain.
     ASSERT_EQ(reader.DecryptFile(path.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(temp.Path() + "/plain DEC.txt"), "0123456789ab");
+}
+
+// Without replace the converter writes a second file and leaves its input as it was.
+TEST(FileEncryptor, EncryptFileCanKeepItsInput) {
+    kivtest::TempFolder temp;
+    const std::string text = "5 3\n7 1\n12 0\n";
+    const std::string replaced = Scramble(temp.Path(), text);
+    // The scrambled bytes do not depend on the file they go to.
+    EXPECT_EQ(Scramble(temp.Path(), text, /*replace=*/false), replaced);
+    EXPECT_EQ(ReadFileBytes(temp.Path() + "/plain.txt"), text);
+    // The second file converts back under its own name.
+    CFileEncryptor reader;
+    ASSERT_EQ(reader.DecryptFile(ScrambledPath(temp.Path(), /*replace=*/false).c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(temp.Path() + "/plainENC DEC.txt"), text);
 }
 
 TEST(FileEncryptor, OnlyTheExactTagLineMarksAScrambledFile) {
@@ -156,6 +177,34 @@
     EXPECT_EQ(std::memcmp(out.data(), "seven 7 and more", 16), 0);
 }
 
+// The limit counts the bytes of the file as stored, so the scrambled form needs room for its tag
+// line and padding too.
+TEST(FileEncryptor, ReadTextFileTakesBothFormsUpToTheLimit) {
+    kivtest::TempFolder temp;
+    const std::string text = "5 3\n7 1\n12 0\n";
+    const std::string scrambled = Scramble(temp.Path(), text, /*replace=*/false);
+    struct Form {
+        std::string path;
+        size_t size;
+    } forms[] = {
+        {temp.Path() + "/plain.txt", text.size()},
+        {ScrambledPath(temp.Path(), /*replace=*/false), scrambled.size()},
+    };
+    for (const Form& form : forms) {
+        int32_t length = -1;
+        const auto held = ReadTextFile(form.path.c_str(), unsigned(form.size), length);
+        ASSERT_TRUE(held != nullptr) << form.path;
+        ASSERT_EQ(length, int32_t(form.size)) << form.path;
+        // The text, zeros up to the size of the file, and one more zero byte.
+        std::string expected = text;
+        expected.resize(form.size + 1, '\0');
+        EXPECT_EQ(std::memcmp(held.get(), expected.data(), expected.size()), 0) << form.path;
+        // One byte less is too small.
+        EXPECT_TRUE(ReadTextFile(form.path.c_str(), unsigned(form.size) - 1, length) == nullptr) << form.path;
+        EXPECT_EQ(length, 0) << form.path;
+    }
+}
+
 // ReadBlock tells a full block with more data behind it from a full block that ends the file.
 // Callers need the difference to treat the padding of the last block.
 TEST(FileEncryptor, ReadBlockStatuses) {
@@ -223,6 +272,19 @@
     EXPECT_EQ(fromScrambled.ReadLine(line, sizeof line), 3);
     EXPECT_STREQ(line, "7 1");
     EXPECT_EQ(fromScrambled.ReadLine(line, sizeof line), 0);
+
+    // Both forms side by side, read in turn: each buffer keeps its own position.
+    Scramble(temp.Path(), text, /*replace=*/false);
+    ScrambledTextBuffer plainSide(plain.c_str());
+    ScrambledTextBuffer scrambledSide(ScrambledPath(temp.Path(), /*replace=*/false).c_str());
+    for (const char* expected : {"5 3", "7 1"}) {
+        EXPECT_EQ(plainSide.ReadNextLine(line, sizeof line), 3);
+        EXPECT_STREQ(line, expected);
+        EXPECT_EQ(scrambledSide.ReadNextLine(line, sizeof line), 3);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(plainSide.ReadNextLine(line, sizeof line), 0);
+    EXPECT_EQ(scrambledSide.ReadNextLine(line, sizeof line), 0);
 }
 
 // The fuzz seeds are scrambled with the project key: a changed key shows here.
@@ -256,6 +318,13 @@
         WriteFileBytes(path, c.bytes);
         ScrambledTextBuffer buffer(path.c_str());
         EXPECT_EQ(Lines(buffer, c.capacity), c.lines) << c.bytes;
+        // The scrambled form gives the same lines, whatever its padding. An empty text has no block
+        // to scramble and stays out. Each case has its own folder, so none reads an earlier file.
+        if (c.bytes.empty()) continue;
+        kivtest::TempFolder own;
+        Scramble(own.Path(), c.bytes, /*replace=*/false);
+        ScrambledTextBuffer scrambled(ScrambledPath(own.Path(), /*replace=*/false).c_str());
+        EXPECT_EQ(Lines(scrambled, c.capacity), c.lines) << "scrambled: " << c.bytes;
     }
     ScrambledTextBuffer missing((temp.Path() + "/none").c_str());
     ScrambledTextBuffer folder(temp.Path().c_str());
